Two of the lane scene tests each check several unrelated things in one body. A fatal check that fails early therefore hides the later ones, so a wrong pin count also silences the sweeper and interface checks, and a missed press on the ball silences the ray and swipe checks. The swipe part also relies on the ball and pins already having been switched off for the ray part. These groups should run and fail on their own. Coverage is thin too: the press is tried only at the ball's centre, and swipes only straight up and at the two limits. Presses off-centre and beside the ball, and swipes across the allowed range, should be checked as well.

The scene contract test holds five groups of checks in one body: the named objects with the pit colliders, the ball with the camera, the pins with their markers and frames, the sweeper's bodies, and the interface root. Some of these groups use fatal checks. `ASSERT_EQ(tagged.size(), 10u)` guards the pins and `ASSERT_FALSE(cleaners.empty())` guards the sweeper. In googletest a failed `ASSERT_` returns from the test function, so whatever comes later in the body never runs.

Take a scene where the tag search finds nine pins instead of ten. At present the test reports the size mismatch and stops, and nothing is said about the cleaner bodies or about `HelpInfo` and `WaitingReadyInfo`. Once the groups stand apart, the same scene fails only the pin test at that line, while the sweeper and interface tests still give their own verdict.

The camera test has the same shape with a stronger coupling. It checks what is on screen, then a press on the ball with `ASSERT_TRUE`, then rays through the lower part of the screen, then the aim of swipes. If the press misses, neither the rays nor the swipes are tried. The swipe checks also depend on the two `setActive(false)` calls made for the ray checks, although nothing in the swipe section says so.

I could turn every `ASSERT_` into an `EXPECT_`, but that is worse. The fatal checks protect what follows: the pin count comes before comparisons by index, and a missing `Rigidbody` would be dereferenced by `isKinematic()` on the next line. Separate tests keep each guard strict and limit its effect to the group that needs it. Every existing check stays, with its bounds unchanged.

Separate tests need separate scenes, so each one builds its own `BallOnLane`. That costs several more scene builds, but none of the new bodies steps the simulation, so I expect the extra time to be modest. In return, each test begins from the freshly built scene and no longer depends on what an earlier section left behind.

The ball and the pins have to be out of the way for both the rays and the swipes. A small helper, `clearLane`, does this with the same two `setActive(false)` calls as today. Each test that needs an empty lane calls it, so the precondition is stated where it matters. Deactivating an object leaves its transform alone, so the ball's position can still be read afterwards as the origin of the swipe.

The press deserves more than its centre pixel. A player rarely hits the exact middle of the ball, and a collider that is far too small would still pass the present check. I try four further points, 0.7 of `V::ballRadius` above, below, left and right of the centre. With the radius of 0.108 that is about 0.076 from the centre, well inside the collider radius of 0.1075, so a ray through any of these points must enter the ball. The lowest of them is still above the lane's surface, so the floor does not get in the way first.

The opposite case matters as well. A collider that is too large would accept presses on the bare lane, and the present press check would not notice. At 1.3 radii to either side, about 0.14 from the centre, the ray passes clear of the ball. The cast may then meet the lane or nothing within its 3 units, and either is fine. The `pressed` lambda returns a null pointer when nothing is met, and the check is only that the result is not the ball.

For the swipes, the present lines evaluate the aim at 90 degrees and at `V::minShootDirectionAngle` and `V::maxShootDirectionAngle`, which are 55 and 125. A swipe at 70 degrees is never looked at. An aim that jumps or doubles back between the limits would pass, yet the player would feel it as steering that does not follow the finger.

I walk the range in steps of 5 degrees from one limit to the other. Each aim must keep a forward part of at least 0.92, the same bound the limits already have, and its sideways part must be smaller than that of the previous angle. A swipe at 70 degrees is therefore compared with the one at 65. The steps are whole numbers, which a `float` holds exactly, so the loop does include 125.

The strict ordering follows from the geometry. The camera has no rotation, so points of the flat lane at the same distance ahead share one screen row, and turning the swipe counter-clockwise moves its crossing with that row steadily to the left. At the first angle the previous value is 1, which the sideways part of a unit vector with a forward part of 0.92 cannot reach.

I also compare each angle with its mirror image, 180 minus the angle, so 70 is held against 110. The camera's home and the ball's start share the same x, -0.915, so the two sideways parts should be equal and opposite. The tolerance is 0.01, the figure already used for the straight swipe, which leaves room for rounding in the bisection and the ray cast. A camera shifted sideways would show up here even if both limits still passed.

Two tests now need the aim, so the bisection moves out of its lambda into `swipeAim`, which takes the harness and the angle. Its arithmetic stays as it is: 40 halvings between 0 and 1000 pixels, the capture distance of 1.2, and a ray that meets nothing counted as past that distance. Keeping one test with the lambda would need less text, but the checks at the limits and those across the range answer different questions and should fail under different names.

A few smaller points go with this. The ray test walks fixed pixel positions, so it repeats the 1080 by 1920 size checks instead of relying on the visibility test for them. The check of each pin's crown gets the pin's name in its message, as the check of the base already has. The camera test's name shrinks to what it still covers, so a filter that selects it by its full name would need updating, while the contract test keeps its name.

@@ -200,7 +200,11 @@
     for (GameObject* pit : {l.floorGround, l.screen, l.splitRefixed, l.backWall}) {
         EXPECT_NE(pit->getComponent<Collider>(), nullptr) << pit->name();
     }
-
+}
+
+TEST(LaneScene, BallAndCameraStandReadyAtTheirGamePoses) {
+    BallOnLane h;
+    const LaneObjects& l = h.lane;
     // The ball: sphere, body, sound source and renderer, at its start spot, height locked.
     // Its collider is a hair smaller than the drawn ball, so that at its locked height it
     // clears the lane; the drag takes its speed instead.
@@ -221,7 +225,11 @@
     EXPECT_EQ(Camera::main(), l.camera->getComponent<Camera>());
     EXPECT_EQ(l.camera->transform().localRotation(), math::identity());
     EXPECT_NE(l.camera->getComponent<AudioSource>(), nullptr);
-
+}
+
+TEST(LaneScene, PinsAndMarkersShareTheirNumbersFramesAndPoses) {
+    BallOnLane h;
+    const LaneObjects& l = h.lane;
     // The pins in creation order, so the tag search returns them numbered.
     const std::vector<GameObject*> tagged = GameObject::findGameObjectsWithTag("main column");
     ASSERT_EQ(tagged.size(), 10u);
@@ -241,8 +249,11 @@
         EXPECT_EQ(frame->transform().position(), Vector3(-0.92f, V::pinParentY, 0.0f));
         EXPECT_EQ(frame->transform().rotation(), math::identity());
     }
-
-    // The sweeper's bodies.
+}
+
+TEST(LaneScene, SweeperBodiesAreKinematicBoxesUnderItsPivot) {
+    BallOnLane h;
+    const LaneObjects& l = h.lane;
     const std::vector<GameObject*> cleaners =
         GameObject::findGameObjectsWithTag("cleaner collider");
     ASSERT_FALSE(cleaners.empty());
@@ -252,8 +263,11 @@
         EXPECT_TRUE(c->getComponent<Rigidbody>()->isKinematic());
         EXPECT_NE(c->getComponent<BoxCollider>(), nullptr);
     }
-
-    // The interface root and its two notices, hidden.
+}
+
+TEST(LaneScene, InterfaceRootHoldsItsTwoNoticesHidden) {
+    BallOnLane h;
+    const LaneObjects& l = h.lane;
     for (const char* child : {"HelpInfo", "WaitingReadyInfo"}) {
         const Transform* t = l.uiCanvas->transform().find(child);
         ASSERT_NE(t, nullptr) << child;
@@ -506,7 +520,7 @@
     return s.z > 0.0f && s.x >= 0.0f && s.x <= 1080.0f && s.y >= 0.0f && s.y <= 1920.0f;
 }
 
-TEST(LaneScene, CameraSeesTheLaneAndItsRaysMeetTheSurface) {
+TEST(LaneScene, CameraSeesTheBallTheArrowsAndThePins) {
     BallOnLane h;
     const Camera& cam = *h.lane.camera->getComponent<Camera>();
     ASSERT_EQ(cam.pixelWidth(), 1080);
@@ -523,18 +537,47 @@
     for (const GameObject* pin : h.lane.pins) {
         const Vector3 base = pin->transform().position();
         EXPECT_TRUE(onScreen(cam.worldToScreenPoint(base))) << pin->name();
-        EXPECT_TRUE(onScreen(cam.worldToScreenPoint(base + Vector3(0.0f, 0.381f, 0.0f))));
-    }
-
-    // A press on the ball: the 3-unit cast through its pixel meets it.
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast(cam.screenPointToRay(cam.worldToScreenPoint(ball)), hit, 3.0f));
-    EXPECT_EQ(hit.gameObject, h.lane.ball);
-
+        EXPECT_TRUE(onScreen(cam.worldToScreenPoint(base + Vector3(0.0f, 0.381f, 0.0f))))
+            << pin->name();
+    }
+}
+
+TEST(LaneScene, PressOnTheBallMeetsItAndPressBesideItDoesNot) {
+    BallOnLane h;
+    const Camera& cam = *h.lane.camera->getComponent<Camera>();
+    const Vector3 ball = h.lane.ball->transform().position();
+    // What the press's 3-unit cast meets through the pixel that shows `p`.
+    const auto pressed = [&](const Vector3& p) -> const GameObject* {
+        RaycastHit hit;
+        const Ray ray = cam.screenPointToRay(cam.worldToScreenPoint(p));
+        return Physics::raycast(ray, hit, 3.0f) ? hit.gameObject : nullptr;
+    };
+    EXPECT_EQ(pressed(ball), h.lane.ball);
+    for (const Vector3& d : {Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f),
+                             Vector3(-1.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)}) {
+        EXPECT_EQ(pressed(ball + 0.7f * V::ballRadius * d), h.lane.ball) << d.x << " " << d.y;
+    }
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector3 beside = ball + Vector3(side * 1.3f * V::ballRadius, 0.0f, 0.0f);
+        EXPECT_NE(pressed(beside), h.lane.ball) << side;
+    }
+}
+
+// Takes the ball and the pins out of the way of rays at the lane.
+void clearLane(BallOnLane& h) {
+    h.lane.ball->setActive(false);
+    h.lane.pinsParent->setActive(false);
+}
+
+TEST(LaneScene, CameraRaysMeetTheSurfaceWhereTheScreenShowsIt) {
+    BallOnLane h;
+    const Camera& cam = *h.lane.camera->getComponent<Camera>();
+    ASSERT_EQ(cam.pixelWidth(), 1080);
+    ASSERT_EQ(cam.pixelHeight(), 1920);
     // Rays through the screen's points that show the approach and the lane meet the surface
     // there, within 100.
-    h.lane.ball->setActive(false);
-    h.lane.pinsParent->setActive(false);
+    clearLane(h);
+    RaycastHit hit;
     int surfacePixels = 0;
     for (float py = 10.0f; py < 960.0f; py += 50.0f) {
         for (float px = 10.0f; px < 1080.0f; px += 60.0f) {
@@ -556,37 +599,61 @@
         }
     }
     EXPECT_GT(surfacePixels, 150);
-
-    // The swipe limits. A swipe from the ball at either limit, long enough to reach the capture
-    // distance (1.2 ahead of the ball on the lane), aims within the launch's forward limit of
-    // the halfway force (forward part at least 0.92); straight up aims straight.
+}
+
+// The direction (x, z) a swipe from the ball at the screen angle `degrees` aims in, when it is
+// just long enough to reach the capture distance (1.2 ahead of the ball on the lane). The lane
+// must be clear.
+Vector2 swipeAim(const BallOnLane& h, float degrees) {
+    const Camera& cam = *h.lane.camera->getComponent<Camera>();
+    const Vector3 ball = h.lane.ball->transform().position();
     const Vector3 b = cam.worldToScreenPoint(ball);
-    const auto aim = [&](float degrees) {
-        const Vector2 dir(std::cos(degrees * math::kDeg2Rad), std::sin(degrees * math::kDeg2Rad));
-        float lo = 0.0f, hi = 1000.0f;
-        Vector3 at(0.0f);
-        for (int i = 0; i < 40; ++i) {
-            const float mid = 0.5f * (lo + hi);
-            const Vector2 p = Vector2(b.x, b.y) + mid * dir;
-            RaycastHit lane;
-            const bool met = Physics::raycast(cam.screenPointToRay(p), lane, 100.0f);
-            // Above the horizon the rays meet nothing: that is past the capture distance too.
-            const bool reached = !met || lane.point.z - ball.z > 1.2f;
-            (reached ? hi : lo) = mid;
-            if (met && reached) {
-                at = lane.point;
-            }
-        }
-        return glm::normalize(Vector2(at.x - ball.x, at.z - ball.z));
-    };
-    EXPECT_NEAR(aim(90.0f).x, 0.0f, 0.01f);
+    const Vector2 dir(std::cos(degrees * math::kDeg2Rad), std::sin(degrees * math::kDeg2Rad));
+    float lo = 0.0f, hi = 1000.0f;
+    Vector3 at(0.0f);
+    for (int i = 0; i < 40; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        const Vector2 p = Vector2(b.x, b.y) + mid * dir;
+        RaycastHit lane;
+        const bool met = Physics::raycast(cam.screenPointToRay(p), lane, 100.0f);
+        // Above the horizon the rays meet nothing: that is past the capture distance too.
+        const bool reached = !met || lane.point.z - ball.z > 1.2f;
+        (reached ? hi : lo) = mid;
+        if (met && reached) {
+            at = lane.point;
+        }
+    }
+    return glm::normalize(Vector2(at.x - ball.x, at.z - ball.z));
+}
+
+TEST(LaneScene, SwipesAtTheLimitsStillSteerWithinTheLaunchsForwardLimit) {
+    // The launch's forward limit of the halfway force: a forward part of at least 0.92.
+    BallOnLane h;
+    clearLane(h);
+    EXPECT_NEAR(swipeAim(h, 90.0f).x, 0.0f, 0.01f);  // straight up aims straight
     for (const float limit : {V::minShootDirectionAngle, V::maxShootDirectionAngle}) {
-        const Vector2 d = aim(limit);
+        const Vector2 d = swipeAim(h, limit);
         EXPECT_GE(d.y, 0.92f) << limit;
         EXPECT_GT(std::abs(d.x), 0.1f) << limit << " still steers";
     }
-    EXPECT_GT(aim(V::minShootDirectionAngle).x, 0.0f);  // up and to the right
-    EXPECT_LT(aim(V::maxShootDirectionAngle).x, 0.0f);
+    EXPECT_GT(swipeAim(h, V::minShootDirectionAngle).x, 0.0f);  // up and to the right
+    EXPECT_LT(swipeAim(h, V::maxShootDirectionAngle).x, 0.0f);
+}
+
+TEST(LaneScene, SwipesBetweenTheLimitsSteerSteadilyFromRightToLeft) {
+    // The further a swipe turns counter-clockwise, the further left it aims, and alike on both
+    // sides of straight up: the camera stands straight behind the ball.
+    BallOnLane h;
+    clearLane(h);
+    float previousX = 1.0f;
+    for (float degrees = V::minShootDirectionAngle; degrees <= V::maxShootDirectionAngle;
+         degrees += 5.0f) {
+        const Vector2 d = swipeAim(h, degrees);
+        EXPECT_GE(d.y, 0.92f) << degrees;
+        EXPECT_LT(d.x, previousX) << degrees;
+        EXPECT_NEAR(d.x, -swipeAim(h, 180.0f - degrees).x, 0.01f) << degrees;
+        previousX = d.x;
+    }
 }
 
 TEST(LaneScene, NothingStandsBetweenTheCameraPosesAndThePins) {
